The text of a whole command stream shows how far each move goes, but not where the moves have led so far. All moves are relative, so anyone reading a long stream has to add up the deltas by hand to find where a cut drifts or fails to return to its start. In the stream text, each sound move should also show the running total of the moves up to and including it, in the units the move itself uses. Z, the Z of each head and the knife must be totalled separately. The text of a single command must stay as it is.

streamText writes one line per command: the offset padded to six digits, then whatever commandText returns, then a newline. It carries nothing from one command to the next. For a move, moveText prints the raw deltas and then, after the " | ", the same deltas in millimetres. Since moves are relative, a reader who wants to know where the tool stands after the fortieth move has to add forty deltas. The information is all in the vector streamText receives, so that is the natural place to sum it.

commandText must not change. It takes one command and has no history, and the golden tests and the job comparison both build on its exact text. The running total therefore goes on the end of the line in streamText, after the command's own text. Each command still takes one line with its offset in front, so the shape of the output holds. The CLI dump calls commandText for each command itself, so its output does not gain the totals either.

I want the total to read exactly like the move it follows, including "Z(head 2)" for a head and raw steps for a knife. The switch over c.thirdAxis in moveText already knows those forms, so copying it would leave two versions to keep in step. Instead I take the X, Y and third-coordinate text out of moveText into axesText, which receives the step counts as arguments and takes the axis and head from the command. moveText passes its deltas and the stream passes its sums. The strings moveText produces stay the same, because the pieces are joined in the same order with the same separators.

The third coordinate needs care, because it does not always drive the same thing. If a stream turns the knife by 1000 steps, then lowers Z by 200 steps, a single sum would give 800, which means nothing on either axis. tMoveTotals therefore keeps one sum for Z, one for the knife and one per head index, and each move adds to the one it drives. A std::map for the heads avoids assuming an upper limit on c.head. The knife total is the net number of steps turned, not an angle reduced to one turn, which matches the signed steps a single move prints.

Width matters too. The deltas are std::int32_t, and the fuzz target feeds streamText arbitrary streams, so a 32-bit sum could overflow, which is undefined behaviour. The sums are std::int64_t, and mm has to accept that type. Its existing callers pass 32-bit values, which widen without loss, and the division is still done in double, so their text does not change. A factor of 0 still prints "-", for totals as well.

A move whose problem is not empty is left out: it gets no total and does not alter the sums. Such a move may have been cut short by the end of the stream, and its delta then cannot be trusted. Its line still shows the problem after "!!", so a reader can see why the total is missing. The total covers move commands only. Bezier commands do not enter it, which is why I label it "total" rather than calling it a position.

Take a narrow set with all axis factors at 10, a first move of dx 1000, and a second of dx 500, dy -1500, dz -200. Today the second line ends in "X +0.500 Y -1.500 Z -0.200 mm", and nothing says that X now stands at 1.5 mm. With the change that same line continues with " | total X +1.500 Y -1.500 Z -0.200 mm". The first line's total simply repeats its own delta, "X +1.000 Y +0.000 Z +0.000 mm".

A test should pin down that second line. It should also cover a stream that turns the knife by 1000 steps, moves Z, then turns the knife by -400, where the last total must read "knife +600 steps". Two heads moved alternately should keep separate totals, and a truncated last move should end without a total. The existing exact-text checks on commandText guard the part taken out of moveText.

@@ -4,6 +4,7 @@
 #include "machine/speed_code.h"
 
 #include <cstdio>
+#include <map>
 #include <sstream>
 
 namespace trazvik {
@@ -19,9 +20,9 @@
 
 // A factor of 0 prints "-" rather than dividing by zero. For example, -1500 steps with a factor of
 // 10 gives -1500/10/100, printed as "-1.500".
-std::string mm(std::int32_t steps, double factor) {
+std::string mm(std::int64_t steps, double factor) {
   if (factor == 0) return "-";
-  return format("%+.3f", steps / factor / 100.0);
+  return format("%+.3f", double(steps) / factor / 100.0);
 }
 
 const char* slotName(unsigned slot) {
@@ -50,17 +51,24 @@
   }
 }
 
-// On a wide set the raw code is printed first and its feed after the " | ". A knife axis gives no
-// millimetres for the third coordinate, only its raw steps.
+// Step counts along the axes that the move c drives: its own deltas or a sum of moves. A knife axis
+// gives no millimetres for the third coordinate, only its raw steps.
+std::string axesText(std::int64_t x, std::int64_t y, std::int64_t third, const tDecodedCommand& c,
+                     const tCommandSet& set) {
+  std::string s = "X " + mm(x, set.axisFactorX) + " Y " + mm(y, set.axisFactorY);
+  switch (c.thirdAxis) {
+    case ThirdAxis::z: s += " Z " + mm(third, set.axisFactorZ) + " mm"; break;
+    case ThirdAxis::headZ: s += format(" Z(head %d) ", c.head + 1) + mm(third, set.axisFactorZ) + " mm"; break;
+    case ThirdAxis::knife: s += format(" mm, knife %+lld steps", static_cast<long long>(third)); break;
+  }
+  return s;
+}
+
+// On a wide set the raw code is printed first and its feed after the " | ".
 std::string moveText(const tDecodedCommand& c, const tCommandSet& set) {
   std::string s = format("move dx=%+d dy=%+d dz=%+d L=%u", c.delta.dx, c.delta.dy, c.delta.dz, c.pathLength);
   if (set.wide) s += format(" code=%u", c.speedCode);
-  s += " | X " + mm(c.delta.dx, set.axisFactorX) + " Y " + mm(c.delta.dy, set.axisFactorY);
-  switch (c.thirdAxis) {
-    case ThirdAxis::z: s += " Z " + mm(c.delta.dz, set.axisFactorZ) + " mm"; break;
-    case ThirdAxis::headZ: s += format(" Z(head %d) ", c.head + 1) + mm(c.delta.dz, set.axisFactorZ) + " mm"; break;
-    case ThirdAxis::knife: s += format(" mm, knife %+d steps", c.delta.dz); break;
-  }
+  s += " | " + axesText(c.delta.dx, c.delta.dy, c.delta.dz, c, set);
   if (set.wide) {
     s += c.speedCode == kNoSpeedCode ? ", end speed free" : ", end at " + feedText(c.speedCode, set);
     // Level 6 carries at most 4095, which also stands for "no speed".
@@ -152,6 +160,24 @@
   return "bytes" + hex;
 }
 
+// Sums of the move deltas of a stream, in steps. Z, each head and the knife have their own sum, since
+// the third coordinate can change its axis within a stream.
+struct tMoveTotals {
+  std::int64_t x = 0, y = 0, z = 0, knife = 0;
+  std::map<int, std::int64_t> headZ;  // by head index
+};
+
+// Adds the move to the totals and gives the new totals of the axes it drives.
+std::string addMove(tMoveTotals& totals, const tDecodedCommand& c, const tCommandSet& set) {
+  totals.x += c.delta.dx;
+  totals.y += c.delta.dy;
+  std::int64_t& third = c.thirdAxis == ThirdAxis::headZ   ? totals.headZ[c.head]
+                        : c.thirdAxis == ThirdAxis::knife ? totals.knife
+                                                          : totals.z;
+  third += c.delta.dz;
+  return axesText(totals.x, totals.y, third, c, set);
+}
+
 }  // namespace
 
 std::string commandText(const tDecodedCommand& c, const tCommandSet& set) {
@@ -163,8 +189,14 @@
 
 std::string streamText(const std::vector<tDecodedCommand>& commands, const tCommandSet& set) {
   std::ostringstream out;
+  tMoveTotals totals;
   // Each line is prefixed with the command's stream offset, zero-padded to six decimal digits.
-  for (const tDecodedCommand& c : commands) out << format("%06zu  ", c.offset) << commandText(c, set) << '\n';
+  for (const tDecodedCommand& c : commands) {
+    out << format("%06zu  ", c.offset) << commandText(c, set);
+    // The delta of a move with a problem may be incomplete, so it is not summed and shows no total.
+    if (c.kind == CommandKind::move && c.problem.empty()) out << " | total " << addMove(totals, c, set);
+    out << '\n';
+  }
   return out.str();
 }
 
